The tests for rounding and day counts miss mistakes at the boundaries they are named after. The span test accepts truncation instead of rounding, and the overflow test tries a single value far above the int range and none below it. The check just before midnight looks at the date but not the time. The 64-bit rounding function has no direct check here. Please make these tests pin down half-to-even ties, both ends of the int range, long and reversed spans, and the carry into the next day. Existing expectations must stay, and the helpers must not change.

The weakness is in what these tests can tell apart. `SpansRoundToWholeSeconds` is meant to prove rounding, but its two inputs are a span of 75.4 seconds, expected as 75, and a span of exactly one day, expected as 86400. A `SpanSeconds` that simply cut off the fraction would return the same two numbers. The name promises a rule that the checks do not hold the function to.

`OutOfRangeRaisesOverflow` has a similar gap. It confirms that 2147483647.4 still rounds to 2147483647, then tries 3e9 and checks for `ErrorNumber::Overflow`. A version of `RoundToInt` with no lower limit would pass, and so would one whose upper limit sat anywhere between 2147483647.4 and 3e9. The contract in `app/rounding.h` is nearest integer, halves to the even neighbour, and an `AppError` with Overflow outside 32 bits, so the interesting values are the ones right at the limits.

At those limits the tie rule and the range rule meet, and the two ends behave differently. The value 2147483647.5 is a true tie whose even neighbour is 2147483648, one past the largest int, so it must raise the error. The value -2147483648.5 is also a tie, but its even neighbour is -2147483648, the lowest int, so it must be accepted. I want both pinned, together with -2147483648.4, which rounds into range, and -2147483648.6, which rounds to -2147483649 and must fail. All of these are distinguishable in a double, because the spacing at that magnitude is far below a tenth.

For the failing values I prefer a small array and a loop around the existing try and catch, because `EXPECT_THROW` alone would not check the error number. `FAIL()` returns from the test at the first miss, so inside a loop I use `ADD_FAILURE()` and let the remaining values run. Streaming a double directly into a GoogleTest message prints up to 17 significant digits, which would make -2147483648.6 look like -2147483648.5999999 in a failure message, so I stream `std::to_string(value)` instead. The NaN check stays as it is: it asks for an `AppError` without a number, and the contract does not spell out which number NaN carries.

The table of halves gains one tie near each end of the range. 2147483646.5 must give 2147483646 and -2147483646.5 must give -2147483646. Rounding halves away from zero would give 2147483647 and -2147483647, both still valid ints, so no overflow check would notice that mistake.

`RoundToInt64` is declared beside `RoundToInt` as the same rule without the range check, and it deserves its own test. 3e9 is the value that makes `RoundToInt` throw, so expecting 3000000000 here shows the difference between the two functions. The ties 4294967296.5 and 4294967297.5 must give 4294967296 and 4294967298, which shows that half-to-even still holds above 32 bits. A negative tie covers the other sign.

For `SpanSeconds` I need ties that are exact, and adding half a second to a date does not give one, since 0.5 / 86400 has no exact binary form. Fractions of 256 do work: 1/256 of a day is exactly 337.5 seconds and 3/256 is exactly 1012.5. Half to even gives 338 and 1012, whereas truncation gives 337 for the first and rounding halves up gives 1013 for the second. I measure these from day count 0.0 so the subtraction is exact too, and I swap the arguments to expect the negated result. A plain 75.6 seconds, expected as 76, catches truncation in the ordinary case.

The header gives `SpanSeconds` a 64-bit result, and long spans need it. A span of 46000 days is 3974400000 seconds, more than an int holds, so a detour through `RoundToInt` would throw. Checking that span in both directions protects the wide result at little cost.

The midnight check in `DayCountsRoundTrip` compares only the date of `FromDayCount(46000.9999999999)`. A result on the right day at 23:59:59.999 would pass, although the fraction is less than a hundredth of a millisecond short of midnight and has to read as the start of day 46001. I keep the date check and add one for a time of 00:00. To guard the opposite mistake, carrying too eagerly, a time of 23:59:59.999 must survive the round trip on its own day.

The new checks need `std::numeric_limits`, `std::int64_t` and `std::to_string`, and the file already uses `std::nan` and `std::pair` without including their standard headers itself. I include all five headers directly so that it does not depend on what Qt or GoogleTest happen to pull in. The expected values follow from the contracts in the headers and the existing checks, so the helpers should satisfy them as they stand; a failure would point to a real departure from the documented rule.

@@ -10,7 +10,12 @@
 #include "support/program_folder.h"
 
 #include <QDir>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,23 +32,44 @@
                                             {2.4999, 2},
                                             {2.5001, 3},
                                             {-2.6, -3},
-                                            {1e9 + 0.5, 1000000000}};
+                                            {1e9 + 0.5, 1000000000},
+                                            {2147483646.5, 2147483646},
+                                            {-2147483646.5, -2147483646}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(RoundToInt(value), expected) << value;
 }
 
 TEST(Rounding, OutOfRangeRaisesOverflow)
 {
-    // 2147483647.4 still rounds into int range; 3e9 lies beyond it and must raise
-    // ErrorNumber::Overflow, and NaN must throw as well.
+    // The range applies to the rounded value: 2147483647.4 still rounds into it, and the tie
+    // -2147483648.5 goes to the even -2147483648, the lowest int.
     EXPECT_EQ(RoundToInt(2147483647.4), 2147483647);
-    try {
-        RoundToInt(3e9);
-        FAIL() << "no overflow";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+    EXPECT_EQ(RoundToInt(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // The tie 2147483647.5 goes to the even 2147483648, which is already too large.
+    const double outside[] = {2147483647.5, 2147483648.0, 3e9, -2147483648.6, -2147483649.0, -3e9};
+    for (const double value : outside) {
+        try {
+            RoundToInt(value);
+            ADD_FAILURE() << "no overflow for " << std::to_string(value);
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow) << std::to_string(value);
+        }
     }
+    // NaN must throw as well.
     EXPECT_THROW(RoundToInt(std::nan("")), AppError);
+}
+
+TEST(Rounding, SixtyFourBitResultsKeepTheRuleBeyondInt)
+{
+    // The same tie rule, but values outside int range are returned instead of raising Overflow.
+    const std::pair<double, std::int64_t> cases[] = {{2.5, 2},
+                                                     {3e9, 3000000000},
+                                                     {4294967296.5, 4294967296},
+                                                     {4294967297.5, 4294967298},
+                                                     {-4294967297.5, -4294967298}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(RoundToInt64(value), expected) << std::to_string(value);
 }
 
 TEST(Dates, DayCountsRoundTrip)
@@ -58,16 +84,34 @@
     EXPECT_EQ(FromDayCount(ToDayCount(when)), when);
     // DayOf drops the time of day and keeps the day's start.
     EXPECT_EQ(DayOf(ToDayCount(when)), ToDayCount(QDateTime(QDate(2026, 12, 11), QTime(0, 0))));
-    // Just before midnight must not wrap into the same day's start.
-    EXPECT_EQ(FromDayCount(46000.9999999999).date(), QDate(1899, 12, 30).addDays(46001));
+    // Less than a hundredth of a millisecond before midnight carries into the next day's start; it
+    // must not wrap into the same day's start.
+    const QDateTime carried = FromDayCount(46000.9999999999);
+    EXPECT_EQ(carried.date(), QDate(1899, 12, 30).addDays(46001));
+    EXPECT_EQ(carried.time(), QTime(0, 0));
+    // A whole millisecond before midnight stays on its own day.
+    const QDateTime last(QDate(2026, 12, 11), QTime(23, 59, 59, 999));
+    EXPECT_EQ(FromDayCount(ToDayCount(last)), last);
 }
 
 TEST(Dates, SpansRoundToWholeSeconds)
 {
     const DayCount start = ToDayCount(QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
-    // 75.4 seconds rounds to 75, and exactly one day gives 86400.
+    // 75.4 seconds rounds to 75, 75.6 to 76, and exactly one day gives 86400.
     EXPECT_EQ(SpanSeconds(start, start + 75.4 / 86400.0), 75);
+    EXPECT_EQ(SpanSeconds(start, start + 75.6 / 86400.0), 76);
     EXPECT_EQ(SpanSeconds(start, start + 1.0), 86400);
+    // 1/256 of a day is exactly 337.5 seconds, so its odd multiples are true ties and go to the
+    // even second. A reversed span gives the negated count.
+    const std::pair<DayCount, std::int64_t> ties[] = {
+        {1.0 / 256.0, 338}, {3.0 / 256.0, 1012}, {5.0 / 256.0, 1688}, {7.0 / 256.0, 2362}};
+    for (const auto& [days, seconds] : ties) {
+        EXPECT_EQ(SpanSeconds(0.0, days), seconds) << days;
+        EXPECT_EQ(SpanSeconds(days, 0.0), -seconds) << days;
+    }
+    // 46000 days are more seconds than an int holds.
+    EXPECT_EQ(SpanSeconds(0.0, 46000.0), 3974400000);
+    EXPECT_EQ(SpanSeconds(46000.0, 0.0), -3974400000);
 }
 
 TEST(FormatSecondsText, MinutesAndTwoDigitSeconds)
